When a check fails inside the per-widget loops of the language and theme tests, the output gives the values that differ but not the widget they came from, so the failure has to be reproduced to find out. A failure there should name the widget, and also show what its view says or which theme its background belongs to. Passing runs should print no more than now.

Both loops walk over `m_extension->widgets()` and run `QCOMPARE` on whatever `d` points at. When one of these checks fails, Qt Test prints the expression, for example `d->isDark()`, along with the two values and the data row. The loop variable is not part of that output, so a failure in the first widget reads exactly like a failure in the second. The plug-in comes in as a built binary, so knowing which descriptor went wrong is the first thing needed to look in the right place.

The kind alone would settle that, but each loop can say a little more at low cost. In the language loop, a wrong `layoutDirection()` has two likely causes: the view still uses another language, or it uses the right language and does not mirror itself. The view's "texts" property tells these apart. In the theme loop, a wrong background is only a colour, and somebody would have to search the theme tables for it. Comparing it with the glass colour of every theme, at the same 0.92 opacity the check uses, turns it back into a theme name.

I considered replacing `QCOMPARE` with `QVERIFY2` and a composed message. That would lose the actual and expected values unless I formatted them by hand at every check. A `qScopeGuard` that asks `QTest::currentTestFailed()` leaves each comparison as it is. It works because a failing `QCOMPARE` records the failure and then leaves the function, which destroys the guard while `d` is still valid. Logging the kind at the start of each iteration would be simpler, but it would add noise to every passing run.

Take the theme `midnight` and suppose a widget of kind `HearingsWidget` still paints with `graphite`. Both themes are dark, so the `isDark()` check passes and the background check fails. At present the output holds two colours and no widget. With the guard, a warning follows that starts with "HearingsWidget: expected theme midnight" and ends with the themes whose background matches, `graphite` among them. If the widget uses the right theme, the background check passes and only the view's palette is wrong, then the same warning lists `midnight`, which points at the view rather than at the stored setting.

Some details need care. Two themes could share a glass colour, so the warning lists every match, and it says "no theme" when there is none. The language guard reads the view, so it has to be declared after `view` in order to be destroyed before it. The texts can be Armenian or Arabic, and `qWarning` reads `%s` as UTF-8, so I use `qUtf8Printable` rather than `qPrintable`. `qScopeGuard` needs its own include. No expectation changes, so the tests pass and fail exactly as before. The warnings can be checked by temporarily breaking an expected value in each loop.

@@ -18,6 +18,7 @@
 
 #include <QJsonArray>
 #include <QPluginLoader>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -101,6 +102,14 @@
         for (const WidgetDescriptor *d : m_extension->widgets()) {
             std::unique_ptr<QWidget> view(
                 d->makeView(d->makeProvider()->placeholder(), WidgetFamily::systemSmall, runner, nullptr));
+            // QCOMPARE doesn't say which widget the loop had reached, so a failure adds that. The texts
+            // tell a view in the wrong language from one that is only laid out the wrong way. Declared
+            // after the view, which it reads.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("%s: the view's texts are: %s", qUtf8Printable(d->kind()),
+                             qUtf8Printable(view->property("texts").toStringList().join(u" | "_s)));
+            });
             // Of the three languages only Arabic runs from right to left.
             QCOMPARE(view->layoutDirection(), lang == u"ar" ? Qt::RightToLeft : Qt::LeftToRight);
         }
@@ -131,6 +140,21 @@
         const AppTheme t = *AppThemes::fromRaw(theme);
         NoRunner runner;
         for (const WidgetDescriptor *d : m_extension->widgets()) {
+            // On a failure, names the widget and the themes its background belongs to: a theme other
+            // than the expected one means that the plug-in took up the wrong setting.
+            const auto report = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                const QColor background = d->containerBackground();
+                QStringList matching;
+                for (AppTheme candidate : AppThemes::all())
+                    if (background == ViewPalette::color(ThemeColors::of(candidate).glass, 0.92))
+                        matching << AppThemes::raw(candidate);
+                qWarning("%s: expected theme %s; isDark() is %s, background %s matches: %s",
+                         qUtf8Printable(d->kind()), qUtf8Printable(theme), d->isDark() ? "true" : "false",
+                         qUtf8Printable(background.name(QColor::HexArgb)),
+                         qUtf8Printable(matching.isEmpty() ? u"no theme"_s : matching.join(u", "_s)));
+            });
             // The plug-in stays loaded across all rows, so a theme read once at load would fail
             // from the second theme on.
             QCOMPARE(d->isDark(), dark);
